A sound that is heard often, such as the tick, the click or the wrong-answer sound, is the same recording every time, and it soon grates. Content authors should be able to supply several recordings of one sound by placing numbered files beside the first: `tick.wav`, `tick.2.wav`, `tick.3.wav`, numbered without gaps. Each play then picks one at random. This should work for level effects and for the right and wrong sounds. The win sound keeps its single recording. Recordings of one sound must not overlap, they must follow the sound setting, and the emitted event must keep the plain name. Sounds with one file behave as they do today.

Every sound here is tied to exactly one file. `Awake` loads `right.wav` and `wrong.wav` into fixed sources, and `PlayEffect` builds `name + ".wav"` and loads that into one entry of `effects_`. `play` then calls `source.play()` on whatever it receives. A level that ticks on every tap therefore repeats an identical recording, and content has no way to vary it without a level inventing several names and choosing between them itself.

The choice belongs in this class, because callers already pass a plain name such as "tick" or "click" and should not need to know how many recordings exist. I want a file convention that content can use without code: the first recording keeps its name, and further ones are `tick.2.wav`, `tick.3.wav` and so on. The dot before the number keeps them apart from names like "bell1" and "bell2", which one level already plays as two distinct sounds. Shipped content probably holds no file of the new form, but that is worth a quick look.

The extra takes can live in `effects_` under their own names, so "tick.2" is simply another key. That needs no new member. It also solves muting, since the comment in `PlayEffect` says `setEffectsMuted` reaches the effects already in the map. A take loaded on first use copies the muted state from `soundTrue`, just as the first file does. The takes of "right" and "wrong" are loaded in `Awake` before the stored `sound` value is read, so `OnSound` or `OffSound` should apply to them as well.

`loadTakes` counts up from 2 and stops at the first number that fails to load. For this, `loadClip` has to return whether it succeeded. `AudioSource::load` already returns a bool, so I only pass it on, combined with whether `findFile` found a path. A failed take is erased from the map again, otherwise `chooseTake` would count an empty source and the sound would sometimes be silent. If the key is already there because a level played "tick.2" directly, the loop keeps that entry and moves on. One odd case remains: a direct call for a "tick.2" that has no file leaves an empty entry, and a later "tick" could pick it. Nobody has a reason to make that call, so I accept it.

Takes are looked for only when the first file loads. If `tick.wav` is missing but `tick.2.wav` exists, the effect stays silent as it does today, rather than being audible on some plays and silent on others. The search runs within the `added` branch, so a name's files are still searched for once and the existing promise about missing files holds for the takes too.

Picking happens in `play`, because the fixed sounds and the level effects both go through it. The win sound has to stay out. `StopSoundWin` stops `soundWin` and nothing else, so a win take playing from the map would carry on after the stop. Not loading win takes in `Awake` is not quite enough: `PlayEffect("win")` could put "win.2" into the map, and `PlaySoundWin` would then find it. An explicit check that `source` is `soundWin` closes that path.

Overlap is the other thing that could change by accident. Today, playing a non-looping clip that is still sounding starts it over, so a name never sounds twice at once. With two sources, a second tick could run over the tail of the first. `chooseTake` therefore stops the other takes before it returns the chosen one. The chosen take itself is not stopped, because `play()` restarts it anyway.

For the random choice I use `engine::platform::randomRange`, which is the program's one seeded source, so a seeded run stays repeatable. A private generator would leave that sequence untouched but would make sounds differ between otherwise equal runs. The cost is that each play of a sound with several takes draws a number and shifts later draws. To keep this away from existing content, a sound with one take returns before any draw. The same take can come up twice in a row, which is acceptable for this purpose.

Take a content folder with `tick.wav` and `tick.2.wav`. Today `PlayEffect("tick")` loads only `tick.wav` and plays it on every call, and the second file is never opened. With the new lines the first call loads both, and `randomRange(0, 2)` yields 0 for `tick.wav` or 1 for `tick.2.wav`. The event reads "tick" either way, with the muted flag of the chosen source. If only `wrong.wav` exists, `PlaySoundFalse` finds no "wrong.2" key, draws nothing, and plays `soundFalse` as before.

A test should use a temporary content folder with two short takes and check that the events keep the name "tick" and that their muted flag follows `OffSound` and `OnSound`. It should also check that a sound with one file leaves the random sequence alone, by seeding, playing it and comparing the next `randomValue()` with that of a run without the play. The same comparison with two files should show one draw per play, and `PlaySoundWin` should show none even when `win.2.wav` exists and `PlayEffect("win")` has run.

@@ -2,9 +2,14 @@
  * Owns the game's sound sources and keeps one shared instance for other code to play through.
  * Awake loads the fixed clips, then applies the stored sound, music and vibration settings. Level
  * effects are loaded on first use and kept in effects_, following the same mute state as the fixed
- * ones. Playing and vibrating also emit an event.
+ * ones. A sound other than the win sound may come in several takes (tick.wav, tick.2.wav, ...), and
+ * each play picks one at random. Playing and vibrating also emit an event.
  */
 #include "framework/control_sound.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/stores.h"
 #include "engine/events.h"
@@ -16,9 +21,49 @@
 namespace framework {
 
 namespace {
-void loadClip(engine::AudioSource& source, const char* file, bool loop) {
+using Clips = std::map<std::string, engine::AudioSource>;
+
+// The first take of a sound carries its plain name; the others are numbered from here.
+constexpr int kSecondTake = 2;
+
+// Returns whether the source now holds a clip that can play.
+bool loadClip(engine::AudioSource& source, const char* file, bool loop) {
   // When the file is not found, the source is simply left without a clip.
-  if (auto path = engine::Resources::get().findFile(std::string("sounds/") + file)) source.load(*path, loop);
+  auto path = engine::Resources::get().findFile(std::string("sounds/") + file);
+  return path && source.load(*path, loop);
+}
+
+// Both the key in the effects map and the file name without its extension: "tick.2".
+std::string takeName(const std::string& name, int number) { return name + "." + std::to_string(number); }
+
+// Loads the numbered takes of a sound, up to the first number without a usable file.
+void loadTakes(Clips& effects, const std::string& name, bool muted) {
+  for (int number = kSecondTake;; ++number) {
+    const std::string key = takeName(name, number);
+    auto [it, added] = effects.try_emplace(key);
+    if (!added) continue;  // already played under its own name
+    if (!loadClip(it->second, (key + ".wav").c_str(), false)) {
+      effects.erase(it);  // an entry left here would be picked and stay silent
+      return;
+    }
+    it->second.setMuted(muted);
+  }
+}
+
+// Picks one take at random and stops the others, so that a sound never overlaps itself.
+engine::AudioSource& chooseTake(Clips& effects, engine::AudioSource& first, const std::string& name) {
+  std::vector<engine::AudioSource*> takes{&first};
+  for (int number = kSecondTake;; ++number) {
+    auto it = effects.find(takeName(name, number));
+    if (it == effects.end()) break;
+    takes.push_back(&it->second);
+  }
+  // A sound with one take draws no random number, which would shift the seeded sequence.
+  if (takes.size() == 1) return first;
+  engine::AudioSource* chosen = takes[engine::platform::randomRange(0, static_cast<int>(takes.size()))];
+  for (auto* take : takes)
+    if (take != chosen) take->stop();
+  return *chosen;
 }
 }  // namespace
 
@@ -30,8 +75,9 @@
     return;
   }
   instance = this;
-  loadClip(soundTrue, "right.wav", false);
-  loadClip(soundFalse, "wrong.wav", false);
+  // The takes go into effects_ before the stored sound setting is applied, so it reaches them too.
+  if (loadClip(soundTrue, "right.wav", false)) loadTakes(effects_, "right", soundTrue.muted());
+  if (loadClip(soundFalse, "wrong.wav", false)) loadTakes(effects_, "wrong", soundFalse.muted());
   loadClip(soundWin, "win.wav", false);
   loadClip(music, "music.ogg", true);
   auto& store = core::encryptedStore();
@@ -49,17 +95,19 @@
 }
 
 void ControlSound::play(engine::AudioSource& source, const char* name) {
-  source.play();
-  // Emitted for muted sounds too, with the flag telling them apart.
-  engine::events::emit({{"event", "sound"}, {"name", name}, {"muted", source.muted()}});
+  // StopSoundWin stops soundWin alone, so the win sound always plays from there.
+  engine::AudioSource& take = &source == &soundWin ? source : chooseTake(effects_, source, name);
+  take.play();
+  // Emitted for muted sounds too, with the flag telling them apart. The name is the same for every take.
+  engine::events::emit({{"event", "sound"}, {"name", name}, {"muted", take.muted()}});
 }
 
 void ControlSound::PlayEffect(const std::string& name) {
-  // Only the first call for a name loads the file; the entry stays, so a missing file is not
+  // Only the first call for a name loads its files; the entry stays, so a missing file is not
   // searched for again.
   auto [it, added] = effects_.try_emplace(name);
   if (added) {
-    loadClip(it->second, (name + ".wav").c_str(), false);
+    if (loadClip(it->second, (name + ".wav").c_str(), false)) loadTakes(effects_, name, soundTrue.muted());
     // setEffectsMuted reaches only effects already in the map, so a new one copies the current
     // state from soundTrue.
     it->second.setMuted(soundTrue.muted());
